When the next song is loaded before the player's log records the end of the current one, heardSongs() reports the cut-off song under the next song's name. Such a song should keep its own name, so that a failing playlist check points at the right file.

heardSongs() remembers the last file loaded in `loading` and the time its sound began in `start`. It builds the HeardSong entry only when a "finished playback" line arrives, and takes the file name from `loading` at that moment. This is right as long as each song ends before the next one is loaded. If a load command interrupts a song, the player probably logs the load first and the end of the old song afterwards. By then `loading` already holds the new file, while `start` still belongs to the old one, so the entry combines one song's duration with another song's name.

Take a log that loads s1.mp3 at 1.000, reports its sound at 1.500, loads s2.mp3 at 2.000 and reports a finish with reason 2 at 2.250. The present code returns one entry of 0.75 seconds, with `toItsEnd` false, but names it s2. With the name fixed when the sound begins, the same log gives s1 with the same duration and the same flag. A premature cut is what the playlist test is there to catch, so the wrong name would mislead exactly when the result matters.

I keep a second name, `playing`, and copy `loading` into it on the "playback restart complete" line, where `start` is set. The name and the start time then describe the same song. A queue of loaded files would be an alternative, but it would rely on every load having exactly one matching end, and a load logged twice would shift all later names. When songs do not overlap, `loading` does not change between the start of the sound and the finish, so the result is the same as today. A file that never sounds is still left out, because the `start >= 0` condition stays. The comment above the function says that two things are kept between lines, so it has to change as well.

A real player cannot be relied on to cut a song at a chosen moment, so the test should feed the function a short written log. It should pin down that there is one entry, that it is named s1 and that it did not reach its end. Such a test needs neither a bus nor an installed player, so it also runs where the playlist test is skipped.

@@ -375,9 +375,9 @@
   bool toItsEnd = false;
 };
 
-// Reads the log line by line and keeps two things between lines: the file last loaded and the time
-// its sound began. A log that cannot be opened gives an empty list, which the caller's check of
-// the size reports.
+// Reads the log line by line and keeps three things between lines: the file last loaded, the file
+// that sounds and the time its sound began. A log that cannot be opened gives an empty list, which
+// the caller's check of the size reports.
 QList<HeardSong> heardSongs(const QString& log) {
   QFile file(log);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -387,6 +387,7 @@
   const QRegularExpression loaded(QStringLiteral("loadfile.*url=\"([^\"]*)\""));
   QList<HeardSong> heard;
   QString loading;
+  QString playing;  // the next file may be loaded before the end of this one is logged
   // -1 means that no sound has begun. An end without a beginning is not counted, so a file that
   // never sounded is missing from the result.
   double start = -1;
@@ -397,16 +398,31 @@
     const QString text = match.captured(2);
     const QRegularExpressionMatch load = loaded.match(text);
     if (load.hasMatch()) loading = QUrl(load.captured(1)).toLocalFile();
-    if (text.startsWith(QLatin1String("playback restart complete"))) start = at;
+    if (text.startsWith(QLatin1String("playback restart complete"))) {
+      playing = loading;
+      start = at;
+    }
     if (text.startsWith(QLatin1String("finished playback")) && start >= 0) {
       // Sound from 2.10 to an end at 3.62 gives 1.52 seconds. The file name loses its folder and
       // suffix, so "s1.mp3" becomes "s1", as in the list of names.
-      heard << HeardSong{QFileInfo(loading).completeBaseName(), at - start,
+      heard << HeardSong{QFileInfo(playing).completeBaseName(), at - start,
                          text.contains(QLatin1String("(reason 0)"))};
       start = -1;
     }
   }
   return heard;
+}
+
+TEST_F(PlayCommandTest, ASongCutOffInThePlayersLogKeepsItsOwnName) {
+  const QByteArray lines =
+      "[   1.000][v][cplayer] Run command: loadfile, args=[url=\"file:///s1.mp3\"]\n"
+      "[   1.500][v][cplayer] playback restart complete\n"
+      "[   2.000][v][cplayer] Run command: loadfile, args=[url=\"file:///s2.mp3\"]\n"
+      "[   2.250][v][cplayer] finished playback, success (reason 2)\n";
+  const QList<HeardSong> heard = heardSongs(writeFile(QStringLiteral("cut.log"), lines));
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_EQ(heard.at(0).file, QStringLiteral("s1"));
+  EXPECT_FALSE(heard.at(0).toItsEnd);
 }
 
 TEST_F(PlayCommandTest, MpvPlaysEverySongOfAPlaylistToItsEnd) {
